The frame order tests say little about the physics hook. The test of overridden hooks pauses game time, so a class whose physics hook is private, inherited or its only hook could be passed over unnoticed. I also want these situations pinned down:

- an object hidden, or its component disabled, while steps go by
- an object hidden by another one's physics hook
- two steps due in one frame
- double speed
- a physics hook that throws

Physics comes first in the frame, so a slip there disturbs everything after it. Existing checks must stay as strict as they are, and engine behaviour must not change.

The engine walks the scene separately for each of three frame hooks: the physics step, the update and the late update. A component joins a walk only if its class has its own version of that hook, or if its class is unknown. The test of overridden hooks exists to protect that selection, yet it sets the time scale to 0 before it captures anything, so the physics walk never runs in it.

The effect shows in its expected lines. They hold three update lines followed by three late lines, and nothing from physics, although the object called Inherited gets its hooks from Recorder, which writes a physics line too. If the selection wrongly dropped that object from the physics walk, the present expectation would still match. The size check has the same limit, because it asks only for the Update list.

I considered leaving that test paused and adding a second one for physics. Both would need the same objects, built from the registry, by type and without a type, and the reader would have to compare them. Letting time run in the existing test is simpler and stricter: the captured frame keeps its update and late lines in the same order, and the physics lines come before them.

This works because the timing is predictable. A frame lasts 1/60 s and a step 0.02 s. After the first frame 0.0167 s has built up, so no step is due. After the second it is 0.0333 s, so exactly one step is due. The third, fourth and fifth frames bring the total to 0.05, 0.0667 and 0.0833 s, which adds one step each. I put this in the opening comment, since several sequences depend on it.

Several tests therefore begin the same way: run one frame, then clear the log. I make that a small fixture method, passFirstFrame. It also gets the start hooks out of the way, which matters for correctness as well as brevity. These tests should not take a position on whether a step due in the very first frame comes before or after the start hooks, and with this opening the question never arises.

Two small classes extend the overridden hook test. PhysicsInPrivate keeps its hook private and is loaded from scene text, so it goes through the registry. PhysicsOnly has just the physics hook and is added by type. For the captured second frame, the present lines expect six entries starting with "Loaded private update". The new lines expect nine, starting with "LoadedStep private physics", "Inherited physics" and "Step physics only".

The log cannot show a needless visit to an empty hook, so I check list sizes for the other two walks as well. The physics list should hold four components: LoadedStep, Inherited, the untyped one and Step. The late list should hold three: Inherited, the untyped one and the typed late-only one. The Update list stays at four, because neither new class has an update hook.

Next comes sleeping through steps. The neighbouring test's message says that hiding skips the frame's hooks, but it says nothing about steps that fall due in the meantime. An engine that saved them up and replayed them on waking would be wrong in a way that only a running clock reveals. I put A to sleep for two frames with one step each, wake it, and run one more frame. The expected sequence gives A a single physics line after its enable line, while B's lines prove that the steps really happened.

There are two ways to put a component to sleep: hiding its object and disabling the component itself. Both should give the same lines, so I run the same sequence for each through a small table of function pointers. Each case gets a new engine, so no game time carries over. Anything the previous engine writes while it shuts down is discarded by the clear in passFirstFrame.

Hiding can also happen in the middle of a walk. The contract is that hiding takes effect at once and that hooks run only on active components. In the new test, HidesOnStep sits between two recorders and hides the later one from its physics hook. I expect "After disable" immediately after "Hider hides After", and then only Before's update and late lines. This covers both the rest of the current walk and the two walks that follow it.

When several steps are due in one frame, there are two plausible orders: finish one step for every object, or run all the steps of one object before moving on. Only the first makes sense for a shared world. After a normal first frame I set the scale to 2, so the second frame adds 0.0333 s to the 0.0167 s already owed. That makes 0.05 s, which holds two steps, and the expected lines alternate A, B, A, B before any update.

The step count table gets a double speed case. I use 31 frames rather than 30, because 30 frames would end exactly on the boundary at 1 s, where floating point rounding could decide the last step. With 31 frames the game time is about 1.033 s, or 51.67 steps, so 51 is expected with room on both sides. The comment above the table called the half speed case the last one, which would no longer be true, so it now names each speed.

For faults, Faulty gets a physics hook that fails like its update hook. The existing fault test is paused, so its sequence and its count of 4 are unaffected, and I note there why it stays paused. The new test runs a frame with two steps. Each step should log F's fault and still reach R, and the update, the routine and R's remaining lines should follow. The fault count is 5: one update in the first frame, then two steps, one update and one routine in the second.

I compare those fault lines only from the object name onwards. The text "broken physics" already identifies the hook, so the exact name the engine prints for the physics hook does not need to be assumed. Order and number remain fully checked, because the whole list is still compared. The expectations for a component disabled on its own and for a hook that hides another object rest on the documented contract, so those two deserve attention when the suite is first run.

@@ -4,7 +4,8 @@
  * the shared log from their hooks, and each test compares the captured lines, or counts of them,
  * with what it expects. Because whole sequences are compared, a hook that runs twice or out of
  * turn fails as surely as a missing one. Tests that set the time scale to 0 do so to keep physics
- * lines out of the sequence.
+ * lines out of the sequence. The tests that keep them in rely on frames of 1/60 s and steps of
+ * 0.02 s: at normal speed no step is due in the first frame and one in each of the next four.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 struct FrameOrder : CoreFixture {
     FrameOrder() { registry.add<Recorder>("Recorder"); }
+
+    // Runs the first frame, which takes the start hooks with it and has no physics step due, and
+    // clears the log: what is captured next comes from the frames after it.
+    void passFirstFrame() {
+        frames(1);
+        log.clearCaptured();
+    }
 };
 
 TEST_F(FrameOrder, HooksRunInTheFramesOrder) {
@@ -55,6 +63,16 @@
     // still reaches it.
     void onUpdate() override { log().write(gameObject().name() + " private update"); }
 };
+// The physics step has a walk of its own, so it gets classes of its own: one keeps the hook
+// private, the other has no other hook.
+class PhysicsInPrivate : public Component {
+  private:
+    void onPhysicsStep() override { log().write(gameObject().name() + " private physics"); }
+};
+class PhysicsOnly : public Component {
+  public:
+    void onPhysicsStep() override { log().write(gameObject().name() + " physics only"); }
+};
 class LateOnly : public Component {
   public:
     void onLateUpdate() override { log().write(gameObject().name() + " late only"); }
@@ -62,28 +80,33 @@
 
 TEST_F(FrameOrder, EveryOverriddenHookRunsHoweverItsClassIsBuilt) {
     registry.add<UpdatesInPrivate>("UpdatesInPrivate");
+    registry.add<PhysicsInPrivate>("PhysicsInPrivate");
     // Covers the path where the type comes from the registry by name; the objects created below
     // cover the typed and untyped ways of adding from code.
-    loadText(R"({"objects": [{"name": "Loaded", "components": [{"type": "UpdatesInPrivate"}]}]})");
+    loadText(R"({"objects": [
+        {"name": "Loaded", "components": [{"type": "UpdatesInPrivate"}]},
+        {"name": "LoadedStep", "components": [{"type": "PhysicsInPrivate"}]}]})");
     Scene& scene = engine->scene();
     scene.createObject("Inherited").addComponent<UpdatesThroughItsBase>();
     scene.createObject("Private").addComponent<UpdatesInPrivate>();
     // Added without its type: the engine cannot know its hooks, and walks it for all of them.
     scene.createObject("Untyped").addComponent(std::make_unique<LateOnly>());
     scene.createObject("Typed").addComponent<LateOnly>();
-    engine->time().timeScale = 0;  // no physics steps
-    // Lets creation and start hooks pass, so that the frame captured next holds per-frame hooks
-    // only.
-    frames(1);
-    log.clearCaptured();
-    frames(1);
+    scene.createObject("Step").addComponent<PhysicsOnly>();
+    passFirstFrame();
+    frames(1);  // one physics step is due
     EXPECT_EQ(log.captured(),
-              (Lines{"Loaded private update", "Inherited update", "Private private update",
+              (Lines{"LoadedStep private physics", "Inherited physics", "Step physics only",
+                     "Loaded private update", "Inherited update", "Private private update",
                      "Inherited late", "Untyped late only", "Typed late only"}));
     // The log cannot show this: an empty update hook on the late-only class would write nothing.
     // The size of the walk list tells whether it is visited needlessly.
     EXPECT_EQ(scene.order(FrameHook::Update).size(), 4u)
         << "Loaded, Inherited, Private and the untyped one; not the typed late-only one";
+    EXPECT_EQ(scene.order(FrameHook::PhysicsStep).size(), 4u)
+        << "LoadedStep, Inherited, the untyped one and Step";
+    EXPECT_EQ(scene.order(FrameHook::LateUpdate).size(), 3u)
+        << "Inherited, the untyped one and the typed late-only one";
 }
 
 TEST_F(FrameOrder, HiddenObjectsWaitUntilShown) {
@@ -113,6 +136,58 @@
         << "creation and start happen once; hiding skips the frame's hooks";
 }
 
+TEST_F(FrameOrder, StepsMissedWhileAsleepAreNotMadeUp) {
+    struct Case {
+        const char* name;
+        void (*setAwake)(GameObject& o, bool awake);
+    };
+    const Case cases[] = {
+        {"the object is hidden", [](GameObject& o, bool awake) { o.setActive(awake); }},
+        {"only the component is disabled",
+         [](GameObject& o, bool awake) { o.components()[0]->setEnabled(awake); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeEngine();
+        loadText(R"({"objects": [
+            {"name": "A", "components": [{"type": "Recorder"}]},
+            {"name": "B", "components": [{"type": "Recorder"}]}]})");
+        passFirstFrame();
+        c.setAwake(object("A"), false);
+        frames(2);  // one step in each
+        c.setAwake(object("A"), true);
+        frames(1);  // one more step
+        // B's lines show that the steps went by while A was asleep; A gets only the last one.
+        EXPECT_EQ(log.captured(),
+                  (Lines{"A disable", "B physics", "B update", "B late", "B physics", "B update",
+                         "B late", "A enable", "A physics", "B physics", "A update", "B update",
+                         "A late", "B late"}));
+    }
+}
+
+// Hides another object from its physics hook, while the walk for that hook is under way.
+class HidesOnStep : public Component {
+  public:
+    Ref<GameObject> target;
+    void onPhysicsStep() override {
+        log().write(gameObject().name() + " hides " + target->name());
+        target->setActive(false);
+    }
+};
+
+TEST_F(FrameOrder, HiddenByAPhysicsHookMissesTheRestOfTheFrame) {
+    loadText(R"({"objects": [
+        {"name": "Before", "components": [{"type": "Recorder"}]},
+        {"name": "Hider"},
+        {"name": "After", "components": [{"type": "Recorder"}]}]})");
+    object("Hider").addComponent<HidesOnStep>().target = &object("After");
+    passFirstFrame();
+    frames(1);  // one physics step is due
+    EXPECT_EQ(log.captured(), (Lines{"Before physics", "Hider hides After", "After disable",
+                                     "Before update", "Before late"}))
+        << "hiding counts at once: for the step under way and for the hooks after it";
+}
+
 TEST_F(FrameOrder, ShownDuringAFrameStartsBeforeItsNextUpdate) {
     loadText(
         R"({"objects": [{"name": "Late", "active": false, "components": [{"type": "Recorder"}]}]})");
@@ -133,12 +208,14 @@
         int frames;
         int steps;
     };
-    // Steps are frames / 60 x scale / 0.02. For the last case, 120 / 60 x 0.5 is 1 s of game time,
-    // which again gives 50.
+    // Steps are frames / 60 x scale / 0.02, rounded down. At half speed, 120 / 60 x 0.5 is 1 s of
+    // game time, which again gives 50. At double speed, 31 / 60 x 2 is 1.033 s, which gives 51;
+    // most of those frames have two steps due.
     const Case cases[] = {
         {"one second at 60 frames per second is 50 steps", 1.0f, 60, 50},
         {"paused: no steps at all", 0.0f, 60, 0},
         {"half speed: half the steps", 0.5f, 120, 50},
+        {"double speed: twice the steps", 2.0f, 31, 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +229,20 @@
         auto lines = log.captured();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "P physics"), c.steps);
     }
+}
+
+TEST_F(FrameOrder, StepsDueTogetherEachWalkTheWholeScene) {
+    loadText(R"({"objects": [
+        {"name": "A", "components": [{"type": "Recorder"}]},
+        {"name": "B", "components": [{"type": "Recorder"}]}]})");
+    passFirstFrame();
+    // The first frame left 1/60 s of game time unstepped. At double speed this one adds 2/60 s,
+    // and the 0.05 s they make hold two steps.
+    engine->time().timeScale = 2;
+    frames(1);
+    EXPECT_EQ(log.captured(), (Lines{"A physics", "B physics", "A physics", "B physics",
+                                     "A update", "B update", "A late", "B late"}))
+        << "a step is over for every object before the next one begins";
 }
 
 // A component whose hooks use a reference the scene left empty, or fail otherwise.
@@ -167,6 +258,7 @@
         t.field("mode", &Faulty::mode);
         t.operation("Poke", &Faulty::poke);
     }
+    void onPhysicsStep() override { fail("physics"); }
     void onUpdate() override { fail("update"); }
     void onStart() override { start(routine()); }
     void poke() { fail("poke"); }
@@ -212,6 +304,7 @@
                  c.mode + R"("}]},
             {"name": "R", "components": [{"type": "Recorder"}]}]})");
         // F comes first and R second, so R's lines prove that the frame goes on after F's fault.
+        // Paused, because F's physics hook fails as well: that one has the next test to itself.
         engine->time().timeScale = 0;
         log.clearCaptured();
         // The update fault appears in both frames: a failing hook is called again next time. The
@@ -227,5 +320,29 @@
     }
 }
 
+TEST_F(FrameOrder, AFaultInAPhysicsStepEndsOnlyThatCall) {
+    registry.add<Faulty>("Faulty");
+    loadText(R"({"objects": [
+        {"name": "F", "components": [{"type": "Faulty", "mode": "throw"}]},
+        {"name": "R", "components": [{"type": "Recorder"}]}]})");
+    passFirstFrame();
+    engine->time().timeScale = 2;  // two physics steps are due in the next frame
+    frames(1);
+    // Fault lines are cut down to the object and the cause, which is enough to tell the hooks
+    // apart; the test above pins the whole form of such a line.
+    Lines seen;
+    for (const std::string& line : log.captured()) {
+        const auto at = line.find("on F: ");
+        seen.push_back(at == std::string::npos ? line : line.substr(at));
+    }
+    EXPECT_EQ(seen, (Lines{"on F: error: broken physics", "R physics",
+                           "on F: error: broken physics", "R physics",
+                           "on F: error: broken update", "R update",
+                           "on F: error: broken routine", "R late"}))
+        << "the step goes on to R, the second step still runs, and so does the rest of the frame";
+    // One update in the first frame; two steps, one update and one routine in the second.
+    EXPECT_EQ(engine->faultCount(), 5);
+}
+
 }  // namespace
 }  // namespace engine::test
